The disk room estimates carry the same knowledge in two places. The round-up division is spelled out once for clusters and again for megabytes. While merging needs by drive, `needs_by_drive` keeps a second list of drive names that has to grow in step with the result, although the caller already passes the drive of each need. Simplify this so that the rounding rule exists once and merging needs no list kept in step. Estimates, the order and contents of the merged needs, and the megabyte figures must stay exactly as they are, because the build check relies on them.

Two pieces of logic here are written more than once. `room_to_extract` rounds each file size up to a multiple of `kClusterBytes` by adding `kClusterBytes - 1` before dividing, and `megabytes_up` does the same with `kMegabyte`. The formula is short, but a dropped `- 1` still compiles and makes exact multiples come out one unit too high. I want one definition of that rule, with the unit as its parameter.

The second case is bookkeeping in `needs_by_drive`. The function receives `drives`, which holds the drive of each entry in `needs`, yet it builds `merged_drives` to remember which drive each merged entry belongs to. The two vectors must be pushed together, and the position found in one is then used to index the other. A comment has to explain that invariant, which tells me the structure is working against the reader. The information is already in `drives`, so the copy can go.

For the rounding I add a static constexpr helper, `units_up`, which returns how many whole units hold a number of bytes. Returning a count rather than a rounded byte total suits both users: `megabytes_up` wants the count itself, and `room_to_extract` multiplies it by `kClusterBytes`. A helper that returned rounded bytes would force `megabytes_up` to divide again. I keep `megabytes_up` as a thin wrapper, because its name and the comment about rounding the need up while rounding the free space down still say something that the general helper does not.

For the merge, I look up the first position of `drives[i]` in `drives`. If that position is not `i`, an earlier entry has already taken this need in, and the loop moves on. Otherwise the entry is copied to `merged`, and an inner loop adds the bytes of later entries on the same drive to `merged.back()`. A map from drive to need would also remove the second vector, but it would order the result by drive name or leave the order unspecified. Order of first appearance has to survive, since the first need's folder is the one that matters to the check for reclaimable bytes.

Take needs of 10, 20 and 5 bytes on C:, D: and C:. Today the first two are pushed to both vectors, and the third finds position 0 in `merged_drives`, which raises the first need to 15 and sets its `what` to `both`. In the new form, entry 0 is copied and the inner loop reaches entry 2, giving 15 and `both`. Entry 1 is copied with 20 and its own `what`, and entry 2 is skipped because its drive first occurs at position 0. Both forms return 15 on C: followed by 20 on D:, each under the folder of its first entry.

The rounding gives equal figures as well. For sizes 1, 4096, 4097 and 0, the present expression adds 4096, 4096, 8192 and 0 bytes; `units_up` returns 1, 1, 2 and 0 clusters, which multiply back to the same amounts. For `megabytes_up`, a need of 64 MiB plus one byte gives 65 either way, and exactly 64 MiB gives 64. The additions and divisions happen in the same order on the same unsigned type, so very large values behave as before too.

The edge cases of the merge hold. With no needs, the loop never runs and the result is empty. When every drive differs, each lookup finds its own position and nothing is combined, so each `what` stays untouched. The lookup cannot run off the end, because `drives[i]` is itself in the searched range. The inner loop rescans later entries, which costs nothing worth noting, as a build check passes only a couple of needs.

The signatures stay as they are, so callers need no change. The existing tests already pin the cluster totals and a merge where the first and third entries share a drive. Those are the right checks for this work, because they cover the rounding at and around a cluster boundary and the combining of entries that are not neighbours. A further case worth having would be three needs on one drive, which should give a single entry with the sum of all three.

@@ -23,11 +23,16 @@
 static constexpr unsigned long long kLeastBuildRoom = 64 * kMegabyte;
 static constexpr unsigned long long kTemporaryRoomPerCompiler = 16 * kMegabyte;
 
+// How many whole units hold the bytes. Adding unit - 1 before the division rounds up; 0 bytes take
+// 0 units.
+static constexpr unsigned long long units_up(unsigned long long bytes, unsigned long long unit) {
+  return (bytes + unit - 1) / unit;
+}
+
 unsigned long long room_to_extract(const std::vector<unsigned long long>& file_sizes) {
   unsigned long long bytes = kLogAllowance;
-  // Adding 4095 before the division rounds up: 1 byte counts as 4096, 4097 bytes as 8192, an empty
-  // file as 0.
-  for (const unsigned long long size : file_sizes) bytes += (size + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+  // In whole clusters: 1 byte counts as 4096, 4097 bytes as 8192, an empty file as 0.
+  for (const unsigned long long size : file_sizes) bytes += units_up(size, kClusterBytes) * kClusterBytes;
   return bytes;
 }
 
@@ -45,26 +50,24 @@
 std::vector<RoomNeed> needs_by_drive(const std::vector<RoomNeed>& needs, const std::vector<std::string>& drives,
                                      const char* both) {
   std::vector<RoomNeed> merged;
-  std::vector<std::string> merged_drives;
   for (std::size_t i = 0; i < needs.size(); ++i) {
-    const auto same = std::find(merged_drives.begin(), merged_drives.end(), drives[i]);
-    if (same == merged_drives.end()) {
-      merged.push_back(needs[i]);
-      merged_drives.push_back(drives[i]);
-      continue;
+    // A need whose drive occurs earlier was added to that earlier need already.
+    const auto first = std::find(drives.begin(), drives.end(), drives[i]);
+    if (static_cast<std::size_t>(first - drives.begin()) != i) continue;
+    merged.push_back(needs[i]);
+    // Needs of 10, 20 and 5 bytes on C:, D: and C: become 15 on C: and 20 on D:.
+    for (std::size_t later = i + 1; later < needs.size(); ++later) {
+      if (drives[later] != drives[i]) continue;
+      merged.back().bytes += needs[later].bytes;
+      merged.back().what = both;
     }
-    // merged and merged_drives grow together, so a position in one is valid in the other. Needs of
-    // 10, 20 and 5 bytes on C:, D: and C: become 15 on C: and 20 on D:.
-    RoomNeed& first = merged[static_cast<std::size_t>(same - merged_drives.begin())];
-    first.bytes += needs[i].bytes;
-    first.what = both;
   }
   return merged;
 }
 
 // The need is rounded up and the free space down, so a shortfall of a single byte still shows two
 // different figures, such as 64 and 63.
-static unsigned long long megabytes_up(unsigned long long bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+static unsigned long long megabytes_up(unsigned long long bytes) { return units_up(bytes, kMegabyte); }
 
 void require_room(const std::vector<RoomNeed>& needs, const char* both, unsigned long long reclaimable) {
   std::vector<std::string> drives;
